The packing benchmark only measures the wait for the first pack, where the batch itself puts the archive at its target. The final pack waits differently: its wait copies the archive from the program folder to the target. Nothing reports what that costs or how late it notices the archive.

Please have the benchmark report processor share, wall time and notice latency for the final pack's wait too. Its latency must count from the moment the batch delivers, not from the wait's own copy. The existing benchmark keeps its name, its counters and their meaning. A longer total run is acceptable.

The benchmark has one case, `WaitForATenSecondBatch`, and it starts its wait with `startFirstPack`. That covers one of the two archive waits in the packing code. `startFinalPack` also returns a `BatchWait`, but one with a different job: each pass that finds the new archive in the program folder copies it to the target before it looks there. A regression in that path, such as a pass that becomes expensive or a copy that delays the end of the wait, would not show in any figure this program prints.

Most of the measurement carries over unchanged. The loop that polls and pauses, the processor clock, the wall clock and the counters do not depend on which pack is running. A second function with its own copy of the loop would be the quickest solution, but the two copies could drift apart, and then their figures would no longer be comparable. I therefore turn the present body into `waitForPack`, which takes the kind of pack, and leave two thin benchmark functions on top of it. The existing one keeps its name, because its result lines are probably collected under that name.

Exactly two things depend on the pack. The first is the call that starts the wait, which `startPack` chooses. Both start functions take the wizard state and the program folder and return a `BatchWait`, so a conditional expression is enough. A function pointer passed in would also work, but it would not settle the second difference, and an enumeration expresses both through a single value.

The second difference is the reference time for the latency, and simply reusing the present formula would give a wrong figure. Today the latency is `noticed` minus the later of the two archives' modification times. That is right for the first pack, because the batch writes both archives and the wait cannot end before the later one exists. In the final pack the target's archive is written by the wait itself, so its modification time is probably the time of the copy. The formula would then measure from the wait's own action and hide the delay it is meant to show.

Suppose the batch writes the program folder's archive at second 10.000, the next poll comes at 10.060 and copies it, and the wait is seen to be done at 10.062. The later of the two times is about 10.060, so the present formula reports roughly 2 ms. Counted from the program folder's archive, the latency is 62 ms, which is what a user waits after the batch has delivered. `deliveredAt` uses that time for the final pack. For a first pack whose archives are written at 10.000 and 10.003 and noticed at 10.060, it still takes 10.003 and gives 57 ms, exactly as the present expression does.

The preparation inside the loop already suits the final pack. `startFinalPack` refuses to run without a pack target or without `pack.bat`, and `choosePackTarget` and `writePackBatch` supply both before the clocks start. It also refuses to replace an archive that is not an addon of this map. The stand-in's archives are empty files, which that check would probably reject, so it matters that each iteration begins without them. The case therefore measures a final pack to a free target, not one that replaces the first pack's archive.

Because the archive is empty, the copy costs what creating and replacing a file costs, and the bytes of a real archive add nothing. I state this in the comment at the top, so that nobody reads the figure as the time to copy a large addon. The stand-in also writes the target itself, possibly just after the wait has copied there. That is harmless here, since both versions are empty and the loop still lets the batch end before the folder is cleaned up.

Each case gets its own installation folder name. The name is already made unique per process, but both cases run in the same process, and reusing one path would mean removing and recreating a program folder that the process has already worked in. Separate names avoid any question of state tied to the old folder. I also include `<algorithm>`, because `std::max` is used here and no include in this file asks for it directly.

The default run becomes about ten seconds longer, and `TESS_BENCH_BATCH_SECONDS` shortens both cases alike. A check with a small value should confirm that both cases finish without an error and that each prints its three counters. The final pack's latency should normally lie between zero and a little over `kPollInterval`, which is 100 ms. If it were always close to zero, the reference time would be wrong again. It remains to be checked that whatever collects the result lines accepts an additional benchmark name.

@@ -1,8 +1,11 @@
 // Waiting for a batch that takes ten seconds, asked as the command-line tool and the window
-// ask it (one poll, then a pause of kPollInterval). Reports the share of the wait's wall time
-// that Tessarine spends on the processor (a busy loop would be 100 %) and how soon the wait
-// notices the finished archive. The batch is a stand-in for tessarine-cli that sleeps and
-// then writes both archives; TESS_BENCH_BATCH_SECONDS changes its ten seconds.
+// ask it (one poll, then a pause of kPollInterval): once for the first pack, whose batch puts
+// the archive at its target, and once for the final pack, whose wait copies it there. Reports
+// for each the share of the wait's wall time that Tessarine spends on the processor (a busy
+// loop would be 100 %) and how soon the wait notices the finished archive. The batch is a
+// stand-in for tessarine-cli that sleeps and then writes both archives, empty ones: the final
+// pack's copy costs what replacing a file costs, without the bytes of a real archive.
+// TESS_BENCH_BATCH_SECONDS changes the ten seconds.
 #include "core/wizard_state.h"
 #include "packing/addon_pack.h"
 #include "platform/program_folder.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -29,9 +33,26 @@
 using tess::bench::processCpuSeconds;
 using tess::bench::realNow;
 
-void WaitForATenSecondBatch(benchmark::State& state) {
+// The pack whose wait is measured.
+enum class Pack { firstPack, finalPack };
+
+tess::packing::BatchWait startPack(Pack pack, const tess::WizardState& wizard,
+                                   const std::string& pf) {
+    return pack == Pack::firstPack ? tess::packing::startFirstPack(wizard, pf)
+                                   : tess::packing::startFinalPack(wizard, pf);
+}
+
+// When the batch had delivered what the wait looks for. The first pack's wait needs both
+// archives from the batch, so the later one counts. The final pack's wait writes the target's
+// archive itself, so only the one in the program folder tells.
+double deliveredAt(Pack pack, const fs::path& programArchive, const fs::path& targetArchive) {
+    const double packed = modifiedAt(programArchive);
+    return pack == Pack::firstPack ? std::max(packed, modifiedAt(targetArchive)) : packed;
+}
+
+void waitForPack(benchmark::State& state, Pack pack, const std::string& folderName) {
     ::setenv("TESS_NO_TERMINAL", "1", 1);
-    const auto [root, program, target] = tess::bench::standInInstallation("tess-bench-wait");
+    const auto [root, program, target] = tess::bench::standInInstallation(folderName);
     tess::setProgramFolderOverride(program.string());
     const std::string pf = tess::programFolder();
 
@@ -49,7 +70,7 @@
 
         const double cpuBefore = processCpuSeconds();
         const double wallBefore = realNow();
-        tess::packing::BatchWait wait = tess::packing::startFirstPack(wizard, pf);
+        tess::packing::BatchWait wait = startPack(pack, wizard, pf);
         tess::packing::WaitStatus status;
         while (!(status = wait.poll()).done)
             std::this_thread::sleep_for(tess::packing::kPollInterval);
@@ -61,8 +82,7 @@
         }
         wall = noticed - wallBefore;
         cpuShare = 100.0 * cpu / wall;
-        latency = noticed - std::max(modifiedAt(program / "Bench_001.rfa"),
-                                     modifiedAt(target / "Bench_001.rfa"));
+        latency = noticed - deliveredAt(pack, program / "Bench_001.rfa", target / "Bench_001.rfa");
         while (!wait.batch().hasEnded())
             std::this_thread::sleep_for(tess::packing::kPollInterval);
     }
@@ -73,9 +93,18 @@
     fs::remove_all(root);
 }
 
+void WaitForATenSecondBatch(benchmark::State& state) {
+    waitForPack(state, Pack::firstPack, "tess-bench-wait");
+}
+
+void WaitForATenSecondFinalPack(benchmark::State& state) {
+    waitForPack(state, Pack::finalPack, "tess-bench-wait-final");
+}
+
 } // namespace
 
 BENCHMARK(WaitForATenSecondBatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(WaitForATenSecondFinalPack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return tess::bench::runBenchmarks(argc, argv);
